The shared library's Decode runs once for every speech packet, yet the mode test here only looks at how many bytes come back. If consecutive packets stopped landing in the decoder's one output buffer, say because a fresh buffer were allocated per call, the tests would still pass. So would a buffer or codec state shared between two live decoders. Please have the tests pin both properties through the loaded exports: in each tested mode the output stays in one buffer, and two decoders used in turn give the same samples as one used alone.

The path that matters for speed in this library is Decode, because a caller runs it once per packet for as long as speech arrives. The loop in DecodesEachModeThroughExports takes five packets per rate and compares c.m_nBytes with speextest::DecodedBytes. That helper returns a length and drops the output pointer, so the test learns how much was decoded but neither where the samples stand nor what they are.

The interface makes a stronger promise than the test checks. ISpeexDecoder.h says that aOutput points at samples owned by the decoder and overwritten by the next call, and that nMaxFrameCount sizes the output buffer. Together these describe a buffer that is set up once and reused, which is what keeps the per-packet cost low. I want that promise held at the delivered library, since this is the binary that callers load.

There is no hot path in the test code worth speeding up. The fixture probably spends very little time loading the library, and sharing one handle between tests would give up a fresh load per test for a small gain. Guarding the decoder's own per-packet path is more useful. A timing check is the obvious alternative, but a threshold that holds on every machine is either too loose to catch anything or unreliable. Comparing addresses and samples is deterministic.

The existing helper cannot be reused for this, because it returns only a length, and its header should stay as it is. I therefore need a small local function, DecodedPcm, that calls Decode, reports the buffer address and returns a copy of the bytes. The copy is necessary because the next call overwrites the samples. The address is passed as void const* on purpose: googletest prints an unsigned char pointer as a C string when a check fails, and PCM data has no guaranteed terminator. A refused packet gives an empty string, so a size comparison still fails for it just as the present one does.

For the mode loop, suppose a decoder returned 640 correct bytes at one address for the first 16000 Hz packet and 640 correct bytes at another address for the second. Under the present lines both packets satisfy EXPECT_EQ and the test passes. Under the new lines the size check passes for both, but the second packet fails the comparison with first. The check has a limit: an allocator can hand back an address that was just freed, so equal addresses do not prove that nothing was allocated. They do pin the documented contract, and a differing address is always a violation of it.

Reusing a buffer invites the opposite mistake, which is sharing it too widely. A static buffer or static codec state would keep the address perfectly stable and pass the mode loop, while two simultaneous streams corrupted each other. So the second test decodes ten wideband packets with a lone decoder, then feeds the same packets to two further decoders in turn, one of them a packet ahead of the other. Every result must equal the lone decoder's result for that packet, and the two buffers must differ.

The offset between the two matters. At i equal to 1, ahead decodes packet 1 and behind then decodes packet 0. If they shared codec state, behind would start from a state that has already consumed packets 0 and 1, and its samples should no longer match expected[0]. I also require 640 bytes for each lone result, because otherwise a decoder that refused everything would yield equal empty strings. The exact comparison relies on libspeex decoding the same packets from a fresh state to the same samples, which is how I expect it to behave within one build.

The sample comparisons use EXPECT_TRUE on string equality, so a mismatch does not dump 640 binary bytes twice, and SCOPED_TRACE gives the packet index instead. All decoders are destroyed through m_destroy before the test ends, because their code goes away with the library. The byte counts checked for each mode stay as they are, and the only other thing needed is the vector header.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ISpeexDecoder.h"
 #include "MediaTools.h"
@@ -17,6 +18,18 @@
 // must be kept equal to the exported signatures.
 typedef int (*CreateFn)(ISpeexDecoder**);
 typedef void (*DestroyFn)(ISpeexDecoder*);
+
+// The bytes one packet decodes to, copied as the decoder's next call overwrites them; empty when
+// Decode refused the packet. aBuffer receives the address they were decoded to, untyped so that
+// gtest prints it as an address and not as a C string.
+std::string DecodedPcm(ISpeexDecoder* aDecoder, std::string aPacket, void const*& aBuffer) {
+    unsigned char* out = nullptr;
+    unsigned long length = 0;
+    int result = aDecoder->Decode(reinterpret_cast<unsigned char*>(&aPacket[0]), aPacket.size(), out, length);
+    aBuffer = out;
+    if (result != 1 || !out) return std::string();
+    return std::string(reinterpret_cast<char const*>(out), length);
+}
 
 class SpeexLibraryTest : public ::testing::Test {
 protected:
@@ -53,8 +66,14 @@
         SCOPED_TRACE(c.m_nRate);
         ISpeexDecoder* decoder = speextest::ReadyDecoder(m_create, c.m_nRate);
         ASSERT_NE(nullptr, decoder);
-        for (std::string const& packet : speextest::EncodePackets(c.m_nRate, 5))
-            EXPECT_EQ(c.m_nBytes, speextest::DecodedBytes(decoder, packet));
+        // Decode runs once per packet, so it must keep to the one buffer the decoder owns.
+        void const* first = nullptr;
+        for (std::string const& packet : speextest::EncodePackets(c.m_nRate, 5)) {
+            void const* buffer = nullptr;
+            EXPECT_EQ(c.m_nBytes, DecodedPcm(decoder, packet, buffer).size());
+            if (!first) first = buffer;
+            EXPECT_EQ(first, buffer);
+        }
         m_destroy(decoder);
     }
 }
@@ -74,6 +93,36 @@
     m_destroy(decoder);
 }
 
+TEST_F(SpeexLibraryTest, InterleavedDecodersMatchALoneOne) {
+    std::vector<std::string> packets = speextest::EncodePackets(16000, 10);
+    void const* aheadBuffer = nullptr;
+    void const* behindBuffer = nullptr;
+    ISpeexDecoder* lone = speextest::ReadyDecoder(m_create, 16000);
+    ASSERT_NE(nullptr, lone);
+    std::vector<std::string> expected;
+    for (std::string const& packet : packets) {
+        expected.push_back(DecodedPcm(lone, packet, aheadBuffer));
+        EXPECT_EQ(640u, expected.back().size());
+    }
+    m_destroy(lone);
+
+    ISpeexDecoder* ahead = speextest::ReadyDecoder(m_create, 16000);
+    ASSERT_NE(nullptr, ahead);
+    ISpeexDecoder* behind = speextest::ReadyDecoder(m_create, 16000);
+    ASSERT_NE(nullptr, behind);
+    // One decoder stays a packet ahead of the other, so codec state shared by the two would change
+    // the samples.
+    EXPECT_TRUE(expected[0] == DecodedPcm(ahead, packets[0], aheadBuffer));
+    for (size_t i = 1; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(expected[i] == DecodedPcm(ahead, packets[i], aheadBuffer));
+        EXPECT_TRUE(expected[i - 1] == DecodedPcm(behind, packets[i - 1], behindBuffer));
+        EXPECT_NE(aheadBuffer, behindBuffer);
+    }
+    m_destroy(ahead);
+    m_destroy(behind);
+}
+
 TEST(SpeexLibraryExports, OnlyTheFactoryFunctions) {
     if (!rttest::HaveTool("nm")) GTEST_SKIP() << "nm not installed (Debian package binutils)";
     rttest::CTempDir dir;
